The material fuzz target is meant to catch the thumbnail reader touching any atlas pixel outside the cell it was given, but it covers little of that. The whole atlas starts at zero, so a stray write of black goes unnoticed. The reader is also only ever sent to cell 11, so the full upper row, including its right-hand edge, is never a destination. We want stray black writes outside the cell to be caught, and the ten cells of the upper row exercised as well. Cell 11 must still be read for every input, and a crashing input must reproduce.

ReadThumbnailIntoAtlas fills an 800 x 120 atlas with zeros, calls ReadMaterialThumbnail for item 11, and then traps if a byte outside that cell is no longer zero. The check therefore really asks whether the other pixels are still black, which is weaker than asking whether they are unchanged. Black is a likely value here: the reader's contract says that a file of another kind, or one without a usable thumbnail, leaves the cell black. A reader that cleared too large an area would pass this check.

The second weakness is the destination. Cell 11 is the first cell of the lower row, so its left edge is the atlas edge and there is unused space to its right. Cell 10 ends at the right edge of the upper row, where a copy that is one pixel too wide wraps onto the start of the next pixel row. The column and row arithmetic of the reader is also only tried for column 0 and row 1. A mistake that appears only in another column cannot show today, whatever bytes the fuzzer finds.

For the first problem I give each byte outside the cell a mark computed from its index, at % 251 + 1. The mark is never 0, so a black write always differs from it. Consecutive bytes also have different marks, so a run of any single value cannot match all of them. One nonzero fill value would be simpler, but it would only move the blind spot from black to another colour. Because the mark can be recomputed from the index, I do not need a second copy of the atlas to compare against. A stray byte that happens to equal its own mark still passes, which I accept.

The cell itself still starts at 0. The reader's contract speaks of leaving the cell black, and it may depend on the caller having cleared it, so marking the cell as well would hand the reader a state it is not promised to handle. The contents of the cell stay unchecked, as they are now. Comparing the pictures read into the two cells is tempting, but it is a separate expectation about the reader, so I leave it out.

For the second problem I keep the read into cell 11 for every input and add one read into cell 1 + size % 10. Reading into all eleven cells would fill and scan 288000 bytes eleven times per input, which is a poor trade for a fuzz target. Replacing cell 11 with a varying cell would weaken what existing inputs check. The input length is a good selector because it needs no bytes from the file format, and the same input always picks the same cell, so a crash reproduces.

Take a reader that wrongly writes one black pixel at x = 80, y = 60, just right of cell 11. Today the three bytes there are 0 before and after, so the loop finds nothing. With the marks, the first of those bytes has index 144240 and holds 167 beforehand, so finding 0 there traps.

Now take an input of 14409 bytes and a copy that is one pixel too wide. Today only cell 11 is read, so the wrap at the right edge never happens. With the second read the length picks cell 10, and the extra pixel of the top row lands at byte 2400, which holds the mark 142. An overwrite with 0 or any other differing value traps there.

The cell test has to follow the layout the reader documents: column (item - 1) mod 10 and row (item - 1) div 10. I take the thumbnail size from MaterialThumbWidth and MaterialThumbHeight, which are 80 and 60, so the atlas keeps its present dimensions and the size check keeps its meaning. The comment at the top names only the last cell as the destination, so it has to change too. Useful seed inputs are an empty file, a file with a valid thumbnail, and one whose length ends in 9, since that length selects cell 10.

@@ -2,7 +2,8 @@
 // taken, read as a ".mat" file into object 1 of a small scene. A file the check refuses must leave
 // object 1's material as it was and the spare slot the check reads into as empty as before; a
 // file it takes must read to its end. The same bytes go through the library's thumbnail reader
-// into the last cell of an atlas: no other pixel and not the atlas's size may change.
+// into the last cell of an atlas, and again into a cell of its full row that the input's length
+// picks: no pixel outside the cell and not the atlas's size may change.
 #include "fuzz_program.h"
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
 // Object 1 is loaded into, slot 2 is the check's spare, slot 4 keeps object 1's material as it
 // was and slot 5 stays empty.
 constexpr int Loaded = 1, Spare = 2, Before = 4, Empty = 5;
+
+// The atlas of 11 thumbnails: a full row of ten cells, and cell 11 alone in the second row.
+constexpr int AtlasRowCells = 10, AtlasLastCell = 11;
+constexpr int ThumbAtlasWidth = AtlasRowCells * MaterialThumbWidth;
+constexpr int ThumbAtlasHeight = 2 * MaterialThumbHeight;
+constexpr std::size_t ThumbAtlasBytes = std::size_t{3} * ThumbAtlasWidth * ThumbAtlasHeight;
 
 void Prepare() {
     static bool ready = false;
@@ -53,22 +60,34 @@
         if (c.roles & ColumnMaterial) c.copySlot(from, to);
 }
 
-// An atlas of 11 thumbnails (two rows of cells), every pixel 0; cell 11 is read into.
-void ReadThumbnailIntoAtlas() {
+// Whether byte `at` of the atlas belongs to the cell (1-based, ten to a row).
+bool InCell(int cell, std::size_t at) {
+    const int pixel = static_cast<int>(at / 3);
+    const int x = pixel % ThumbAtlasWidth, y = pixel / ThumbAtlasWidth;
+    return x / MaterialThumbWidth == (cell - 1) % AtlasRowCells &&
+           y / MaterialThumbHeight == (cell - 1) / AtlasRowCells;
+}
+
+// What byte `at` holds outside the cell read into: never 0, and never the same as the byte
+// beside it, so that a stray black pixel shows as well as a run of any other value.
+std::uint8_t AtlasMark(std::size_t at) { return static_cast<std::uint8_t>(at % 251 + 1); }
+
+// Reads the thumbnail into the cell of an atlas that is 0 in the cell and marked around it.
+void ReadThumbnailIntoAtlas(int cell) {
     ThumbnailGrid& g = MaterialGrid;
-    g.ThumbWidth = 80;
-    g.ThumbHeight = 60;
-    g.AtlasWidth = 800;
-    g.AtlasHeight = 120;
-    g.AtlasPixels.assign(800 * 120 * 3, 0);
-    ReadMaterialThumbnail(FuzzInputPath(".mat"), 11);
-    if (g.AtlasPixels.size() != 800 * 120 * 3 || g.AtlasWidth != 800 || g.AtlasHeight != 120) __builtin_trap();
-    for (std::size_t y = 0; y < 120; ++y)
-        for (std::size_t x = 0; x < 800; ++x) {
-            if (y >= 60 && x < 80) continue;  // cell 11
-            const std::uint8_t* p = &g.AtlasPixels[(y * 800 + x) * 3];
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0) __builtin_trap();
-        }
+    g.ThumbWidth = MaterialThumbWidth;
+    g.ThumbHeight = MaterialThumbHeight;
+    g.AtlasWidth = ThumbAtlasWidth;
+    g.AtlasHeight = ThumbAtlasHeight;
+    g.AtlasPixels.assign(ThumbAtlasBytes, 0);
+    for (std::size_t at = 0; at < ThumbAtlasBytes; ++at)
+        if (!InCell(cell, at)) g.AtlasPixels[at] = AtlasMark(at);
+    ReadMaterialThumbnail(FuzzInputPath(".mat"), cell);
+    if (g.AtlasPixels.size() != ThumbAtlasBytes || g.AtlasWidth != ThumbAtlasWidth ||
+        g.AtlasHeight != ThumbAtlasHeight)
+        __builtin_trap();
+    for (std::size_t at = 0; at < ThumbAtlasBytes; ++at)
+        if (!InCell(cell, at) && g.AtlasPixels[at] != AtlasMark(at)) __builtin_trap();
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
         __builtin_trap();
     }
     if (!SameMaterial(Spare, Empty)) __builtin_trap();
-    ReadThumbnailIntoAtlas();
+    ReadThumbnailIntoAtlas(AtlasLastCell);
+    ReadThumbnailIntoAtlas(1 + static_cast<int>(size % AtlasRowCells));  // a cell of the full row
     return 0;
 }
